The collider setters for center, size, radius, height and direction report a structure change on every call, even when the collider's solid stays exactly as it was. Each report makes the physics world rebuild its bodies, so code that sets the same value again pays for a rebuild that changes nothing.

These setters should report a change only when the new value gives a different solid. A size, radius or height that differs only in sign counts as the same solid, and so does a direction that clamps to the same axis. Stored values and the solids themselves must stay as they are today.

The setters of the three collider classes mostly share one pattern: they write the new value into the settings and call `shapeChanged()`. That call moves the scene's structure version on, and the physics world rebuilds its bodies whenever the version has moved. A setter call is therefore cheap in itself but expensive in what it triggers.

`setTrigger` is the exception. It compares first and stays silent when the flag already has the requested value, and its own comment says that the other setters do not do this. The cause of the needless work is that `setCenter`, `setSize`, both `setRadius` functions, `setHeight` and `setDirection` never look at the old value.

Take a sphere with radius 0.5 and call `setRadius(0.5f)` on it. Today the field is overwritten with the same number and a structure change is reported, so the next rebuild produces the same sphere again. With the new code the field is still written, the two lengths compare equal, and nothing is reported. Calling `setRadius(0.6f)` reports a change in both versions.

A plain comparison of old and new values would fix that case, but it is stricter than the solid requires. `shape` takes the absolute value of the radius, of the capsule's height and of the scaled box size. A box of size (-1, 1, 1) at scale 2 has half extents (1, 1, 1), and a box of size (1, 1, 1) at the same scale has them too. Going from the first size to the second changes what `size()` returns but not the solid, so it should not cause a rebuild either.

The direction has a similar wrinkle. `setDirection` clamps to 0 to 2 before it stores, yet `shape` clamps again, which means the stored number is not trusted to be in range. That is probably because a value loaded from a file goes into the settings without passing through the setter. If the stored direction is 7, the solid already lies along axis 2, so `setDirection(2)` should store 2 and report nothing.

This leads me to one rule: a setter compares what the solid takes from the old value with what it takes from the new one. To keep that rule honest, the setter and `shape` should use the same function for the "what the solid takes" part. If the setters had their own `std::abs` and clamp, someone could later change `shape` alone, and a setter would then silently skip a report that is needed. That failure is far worse than a spare rebuild, because physics would go on with an old solid.

So I add small file-local helpers: `solidLength` for a single length and for a `Vec3` of lengths, and `solidAxis` for the direction. `storeLength` compares the old and new lengths through `solidLength`, writes the field in every case, and returns whether the lengths differ. Box size, both radii and the height go through it, which reduces each of those setters to a single condition around `shapeChanged()`.

The center needs separate treatment. Its offset is `center() * scale` with the sign kept, so that a mirrored object mirrors its center. Center x 1 and center x -1 are different solids at any non-zero scale along x, and dropping the sign there would be a bug. `setCenter` therefore compares the plain vectors. `setTrigger` already behaves correctly and only loses its comment, which would no longer be true.

I considered a more general approach: compute `shape` before and after the write and compare the two `ColliderShape` values, which already have an equality operator. The trouble is the scale. A capsule with radius 0.5 and height 0.5 at scale 1 has a half segment of 0, because 0.25 minus 0.5 is negative and gets clamped. At height 0.8 the result is still 0, so a comparison at scale 1 would call the two equal. At scale (1, 3, 1) along the default y axis, however, the half segments are 0.25 and 0.7.

Comparing at the object's current scale would avoid that particular mistake, but it would make a skipped report depend on every later scale change being noticed by some other route. Comparing the lengths themselves needs no such assumption: if the lengths are equal without their signs, the solids are equal at every scale. The price is that a short capsule may still report a height change that does not show at its present scale, and I accept that.

The results of `shape` have to stay bit for bit the same. For the sphere and the capsule, `solidLength` on a float is the same `std::abs` as before. For the box, the expression goes from the absolute value of the product to the product of the absolute values. Floating-point multiplication rounds the magnitude independently of the sign, so both forms give the same number. For size 2 and scale -3 along x, the half extent is 3 either way.

I compare with `!=` rather than bit by bit, in line with `setTrigger`. Positive and negative zero then count as equal, which is right for a center and irrelevant for a length. A NaN never equals itself, so setting one keeps reporting as it does now. Since the fields are written whether or not a change is reported, the getters return the same values after a setter as they do today, including the sign of a negative size.

One behaviour does change for callers: setting an unchanged value can no longer serve as a way to force a rebuild. Code that rescales an object and then repeats `setSize` purely to refresh physics would lose that effect. I know of no caller that does this, since those I know of simply configure a collider, often right after creating it, but it is worth a quick check across the program before relying on it.

A test should pin the structure version rather than timing. For each setter, I would record `structureVersion()`, set the current value and expect no movement, then set a different value and expect the version to grow. Further cases should cover a sign flip on size, radius and height, where the getter returns the new sign and the version stays put; a center whose sign flips, which must report; and `setDirection(5)` on a capsule that already lies along axis 2, which must not.

@@ -1,7 +1,8 @@
 /*
  * Keeps each collider registered with the physics world from `awake` to destruction and works out
- * its solid on demand. Setters store the new value and report a structure change to the scene,
- * while `shape` combines the current settings with the given scale.
+ * its solid on demand. Setters store the new value, and report a structure change to the scene only
+ * when it makes a difference to physics: each report has the physics world rebuild its bodies.
+ * `shape` combines the current settings with the given scale.
  */
 #include "engine/physics/collider.h"
 
@@ -13,6 +14,34 @@
 #include "engine/physics/rigidbody.h"
 
 namespace scurry {
+
+namespace {
+
+/// What a solid takes from a radius, a height or a size: the length without its sign. The setters
+/// and `shape` share it, so that a setter cannot misjudge whether the solid changes.
+float solidLength(float length) {
+    return std::abs(length);
+}
+
+Vec3 solidLength(Vec3 lengths) {
+    return glm::abs(lengths);
+}
+
+/// What a solid takes from a capsule's direction: an axis from 0 to 2. Shared in the same way.
+int solidAxis(int direction) {
+    return std::clamp(direction, 0, 2);
+}
+
+/// Stores `value` in `field`, sign included, and tells whether the solid takes another length from
+/// it than before. Equal lengths give equal solids at every scale.
+template <class T>
+bool storeLength(T& field, T value) {
+    const bool changed = solidLength(field) != solidLength(value);
+    field = value;
+    return changed;
+}
+
+}  // namespace
 
 float ColliderShape::volume() const {
     constexpr float pi = std::numbers::pi_v<float>;
@@ -47,7 +76,6 @@
 }
 
 void Collider::setTrigger(bool trigger) {
-    // Setting the same value again reports no change, unlike the other setters.
     if (settings_.isTrigger != trigger) {
         settings_.isTrigger = trigger;
         shapeChanged();
@@ -55,8 +83,12 @@
 }
 
 void Collider::setCenter(Vec3 center) {
+    // Compared with its sign, unlike the lengths: the solid's offset keeps it.
+    const bool changed = settings_.center != center;
     settings_.center = center;
-    shapeChanged();
+    if (changed) {
+        shapeChanged();
+    }
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -64,8 +96,9 @@
 }
 
 void BoxCollider::setSize(Vec3 size) {
-    box_.size = size;
-    shapeChanged();
+    if (storeLength(box_.size, size)) {
+        shapeChanged();
+    }
 }
 
 ColliderShape BoxCollider::shape(Vec3 scale) const {
@@ -74,13 +107,14 @@
     // The offset keeps the scale's sign so that a mirrored object mirrors its center, while the
     // extents drop it: center x 1 and size x 2 at scale -3 give offset -3 and half extent 3.
     shape.offset = center() * scale;
-    shape.halfExtents = glm::abs(box_.size * scale) * 0.5f;
+    shape.halfExtents = solidLength(box_.size) * glm::abs(scale) * 0.5f;
     return shape;
 }
 
 void SphereCollider::setRadius(float radius) {
-    sphere_.radius = radius;
-    shapeChanged();
+    if (storeLength(sphere_.radius, radius)) {
+        shapeChanged();
+    }
 }
 
 ColliderShape SphereCollider::shape(Vec3 scale) const {
@@ -90,28 +124,37 @@
     shape.offset = center() * scale;
     // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, 2, 3) becomes
     // 1.5.
-    shape.radius = std::abs(sphere_.radius) * std::max({magnitude.x, magnitude.y, magnitude.z});
+    shape.radius = solidLength(sphere_.radius) * std::max({magnitude.x, magnitude.y, magnitude.z});
     return shape;
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    capsule_.radius = radius;
-    shapeChanged();
+    if (storeLength(capsule_.radius, radius)) {
+        shapeChanged();
+    }
 }
 
 void CapsuleCollider::setHeight(float height) {
-    capsule_.height = height;
-    shapeChanged();
+    // A capsule shorter than its diameter may look the same at another height, but only at some
+    // scales, so every new height is reported.
+    if (storeLength(capsule_.height, height)) {
+        shapeChanged();
+    }
 }
 
 void CapsuleCollider::setDirection(int direction) {
-    capsule_.direction = std::clamp(direction, 0, 2);
-    shapeChanged();
+    const int axis = solidAxis(direction);
+    // The stored direction may be out of range if it was not set here; its solid is clamped already.
+    const bool changed = solidAxis(capsule_.direction) != axis;
+    capsule_.direction = axis;
+    if (changed) {
+        shapeChanged();
+    }
 }
 
 ColliderShape CapsuleCollider::shape(Vec3 scale) const {
-    // Clamped here as well, because it indexes `magnitude` below.
-    const int axis = std::clamp(capsule_.direction, 0, 2);
+    // Always from 0 to 2, whatever is stored, because it indexes `magnitude` below.
+    const int axis = solidAxis(capsule_.direction);
     const Vec3 magnitude = glm::abs(scale);
     float across = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -122,10 +165,11 @@
     shape.kind = ColliderShape::Kind::Capsule;
     shape.offset = center() * scale;
     shape.axis = axis;
-    shape.radius = std::abs(capsule_.radius) * across;
+    shape.radius = solidLength(capsule_.radius) * across;
+    const float scaledHeight = solidLength(capsule_.height) * magnitude[axis];
     // The height includes both round ends: height 2 and radius 0.5 leave 0.5. A capsule shorter
     // than its own diameter becomes a sphere instead of getting a negative length.
-    shape.halfSegment = std::max(0.0f, std::abs(capsule_.height) * magnitude[axis] * 0.5f - shape.radius);
+    shape.halfSegment = std::max(0.0f, scaledHeight * 0.5f - shape.radius);
     return shape;
 }
 
